The weapon lead and smooth follow lag act once per frame, and so does the 3D hand's return to rest once it is inactive. At 125 frames per second the view catches up with the aim about twice as fast as at 62, and on a slow machine it trails far behind. The same settings therefore feel different on every machine, and they shift when the frame rate dips. Both motions should take about the same time at any ordinary frame rate. Saved lag settings must keep their meaning, with today's feel preserved at 16 ms frames.

The lag factor `d` is the share of the aim-view difference that the view keeps on each frame. `updateSmoothedRotation` turns it into `step = 1.0f - d` and closes that part of the gap on pitch, roll and yaw. No time enters the calculation, so the speed of the follow is a number of frames and not a number of seconds. The inactive branch of `updateHand` has the same flaw, because it multiplies each offset by `kHandDecay`, 0.9, once per call.

Take `d` at 0.8, a view at yaw 0 and an aim held still at yaw 10, with no deadzone, and look 48 ms later. Three 16 ms frames leave 10 times 0.8 cubed, which is 5.12 degrees. Six 8 ms frames leave about 2.62 degrees, and a single 48 ms frame leaves 8. The hand behaves likewise: a `handSide` of 0.08 m shrinks to about 0.058 m over three 16 ms frames but to about 0.043 m over six 8 ms frames.

The file already treats the active hand differently: `kHandRate` is a rate per second with an exponential approach. So the lag and the decay are the odd ones out. The lag probably matters twice, since the active hand most likely answers to the difference between aim and view, and a view that trails less at a high frame rate also gives the hand less to react to.

The direct cure is to raise the share to the power of the elapsed time over a reference frame. Kept shares multiply from one frame to the next, so the powers add up to the total time however that time is divided. With a reference of 16 ms, an 8 ms frame keeps the square root of 0.8, about 0.894, and six of them keep 0.512. A single 48 ms frame keeps 0.8 cubed, also 0.512. All three cases above then end at 5.12 degrees, and the hand ends near 0.058 m in each.

I considered turning the factors into rates per second, to match `kHandRate`. That works for `kHandDecay`, but `WeaponLeadLag` and `FollowAmount` are saved settings that players have already tuned. Reading them as rates would change what a stored value means. Keeping them as shares and fixing the frame length they refer to leaves the settings file alone. I pick 0.016 s because `kHandFirstDt` already uses it as the length of a typical frame. At exactly that length the exponent is 1, so the share comes out as the setting itself and today's feel is unchanged there.

The elapsed time comes from `secondsSinceLast`, which needs a stored tick and a cap. I give the aim update its own tick instead of reusing `handTick`, because `handTick` is set back to 0 whenever the hand is inactive, and that is exactly when the decay needs a frame time. Leaving `handTick` as it is also leaves the active hand's first-frame timing alone.

The cap matters after a pause or a long hitch. Without one, a gap of several seconds would close practically the whole lag at once. I use 0.1 s, the value the hand already has in `kHandDtCap`. With `d` at 0.8, a 200 ms frame then counts as 100 ms and keeps about 0.25 of the difference, where today it keeps 0.8. Below ten frames per second the follow therefore still slows down, which I accept in exchange for no sudden jumps.

A frame whose rotation is not finite returns before anything moves. I read the tick before that check, so time spent without a rotation is not added to the next good frame, and the view resumes with an ordinary step. The comparison with `kNoLag` has to stay on `d` itself and not on the converted share, otherwise the point where lag switches off would shift with the frame time. Two updates within one tick give a time of 0 and a kept share of 1, so nothing moves twice.

The match is exact only for a target that stays still. During a steady sweep the aim still advances in whole frames, so a small difference remains. With `d` at 0.8, the view trails by about 0.064 s of aim motion at 16 ms frames and about 0.068 s at 8 ms. Today the 8 ms figure is 0.032 s, half as much. Modelling the motion inside a frame would remove the rest, but it would also alter the result at 16 ms, so I leave it.

Tests should hold the aim still for 48 ms in steps of 8, 16 and 48 ms and expect the same remaining difference within a small tolerance, then do the same for the hand after it becomes inactive. One case at 16 ms should pin the plain 0.8 and 0.9 factors, and another should check that a very long gap counts as 0.1 s. Existing tests that step the clock by something other than 16 ms and expect per-frame numbers still have to be checked.

@@ -19,6 +19,8 @@
 
 constexpr float kNoLag = 0.001f;            // a lag factor at or below this follows at once
 constexpr float kNoDeadzone = 0.001f;       // degrees
+constexpr float kShareFrame = 0.016f;       // seconds, the frame length the kept shares are given for
+constexpr float kAimDtCap = 0.1f;           // seconds, the most one aim update makes up for
 constexpr float kHandReach = 20.0f;         // degrees of aim-view difference the hand answers to
 constexpr float kHandSidePerDeg = -0.004f;  // metres per degree of yaw difference
 constexpr float kHandUpPerDeg = 0.003f;     // metres per degree of pitch difference
@@ -27,13 +29,23 @@
 constexpr float kHandRate = 10.0f;          // per second, exponential approach
 constexpr float kHandDtCap = 0.1f;          // seconds
 constexpr float kHandFirstDt = 0.016f;      // seconds, first active frame
-constexpr float kHandDecay = 0.9f;          // per frame once inactive
+constexpr float kHandDecay = 0.9f;          // share kept per kShareFrame once inactive
 constexpr float kHandSnapMetres = 0.0001f;
 constexpr float kHandSnapRoll = 0.0005f;    // degrees
 
+uint32_t aimTick;   // previous aim update, 0 = none
 uint32_t handTick;  // previous active hand frame, 0 = none
 
-// The lag factor: the share of the aim-view difference the view keeps each frame.
+// What a share kept per kShareFrame comes to over dt seconds. Kept shares
+// multiply from frame to frame, so the outcome follows the time that passed and
+// not the number of frames it was cut into. A frame of exactly kShareFrame
+// keeps the share itself.
+float keptShare(float share, float dt) {
+    return std::pow(share, dt / kShareFrame);
+}
+
+// The lag factor: the share of the aim-view difference the view keeps over
+// kShareFrame seconds; keptShare turns it into the share for a real frame.
 float lagFactor(Hash weapon) {
     float d = WeaponLead && isArmed(weapon) ? WeaponLeadLag : 0.0f;
     if (BodycamMaster && SmoothFollow && FollowAmount > d) d = FollowAmount;
@@ -47,7 +59,9 @@
     return 0.0f;
 }
 
-void updateSmoothedRotation(Rotation g, float d) {
+// Moves the view towards g: d is the lag factor, dt the seconds since the
+// previous aim update.
+void updateSmoothedRotation(Rotation g, float d, float dt) {
     if (!followInitialised) {
         smoothedRotation = {g.pitch, g.roll, wrapAngle(g.yaw)};
         followInitialised = 1;
@@ -61,7 +75,9 @@
         targetYaw = s.yaw + beyondDeadzone(wrapAngle(g.yaw - s.yaw), z);
     }
     if (d > kNoLag) {
-        float step = 1.0f - d;
+        // kNoLag is compared with the setting, not with the share for this
+        // frame, so the frame time never decides whether there is lag.
+        float step = 1.0f - keptShare(d, dt);
         s.pitch += step * (targetPitch - s.pitch);
         s.roll += step * (g.roll - s.roll);
         s.yaw = wrapAngle(s.yaw + step * wrapAngle(targetYaw - s.yaw));
@@ -74,12 +90,15 @@
 
 float snap(float v, float threshold) { return std::fabs(v) < threshold ? 0.0f : v; }
 
-void updateHand(Rotation g, Hash weapon) {
+// aimDt is the time since the previous aim update; the active hand keeps its
+// own clock in handTick, which starts afresh each time it becomes active.
+void updateHand(Rotation g, Hash weapon, float aimDt) {
     if (!(BodycamMaster && Hand3D && isArmed(weapon))) {
-        handSide = snap(handSide * kHandDecay, kHandSnapMetres);
-        handUp = snap(handUp * kHandDecay, kHandSnapMetres);
-        handForward = snap(handForward * kHandDecay, kHandSnapMetres);
-        handRoll = snap(handRoll * kHandDecay, kHandSnapRoll);
+        float kept = keptShare(kHandDecay, aimDt);
+        handSide = snap(handSide * kept, kHandSnapMetres);
+        handUp = snap(handUp * kept, kHandSnapMetres);
+        handForward = snap(handForward * kept, kHandSnapMetres);
+        handRoll = snap(handRoll * kept, kHandSnapRoll);
         handTick = 0;
         return;
     }
@@ -100,10 +119,13 @@
 
 void updateBodycamAim(Ped ped, Rotation gameplay) {
     aimWeapon = currentWeapon(ped);
+    // Read before the check below, so that time spent without a rotation is not
+    // made up for by the next frame that has one.
+    float dt = secondsSinceLast(aimTick, kShareFrame, kAimDtCap);
     // A rotation the game could not give leaves the view where it was.
     if (!isFinite3(gameplay.pitch, gameplay.roll, gameplay.yaw)) return;
-    updateSmoothedRotation(gameplay, lagFactor(aimWeapon));
-    updateHand(gameplay, aimWeapon);
+    updateSmoothedRotation(gameplay, lagFactor(aimWeapon), dt);
+    updateHand(gameplay, aimWeapon, dt);
 }
 
 // Sway while aiming a weapon: three sines per axis. The clock runs in double
